The plan tests can miss a whole read of a growing table when that table is joined. If the first table of a FROM clause has no alias and a plain JOIN follows it, the joined table is never recognised. The same happens to a table that follows another one after a comma. A full scan of such a table then passes unnoticed, although catching it is what these tests are for. Joined and comma-listed tables should be recognised in both forms, with or without aliases, and the tests should prove that a full scan written either way is reported.

TableNames tells the plan check which table a name in a query plan stands for. Its regex takes the word after FROM, JOIN, UPDATE or INTO as a table, and optionally the next word as that table's alias. The comment accepts that a keyword may be caught as an alias, because a keyword never shows up in a plan. That is true of the map entry itself, but it overlooks that the regex also consumes the word it catches.

The damage occurs when the keyword is JOIN. In "from ws_list_count join wsdj w", the first match takes ws_list_count as the table and "join" as its alias. The iterator then resumes after "join", where nothing introduces wsdj any more, so neither wsdj nor w enters the map. A LEFT JOIN escapes this because only "left" is swallowed and "join" is still there for the next match. A comma list fails for a simpler reason: the regex has no branch for a comma, so in "from ws_list_count, wsdj w" only ws_list_count is named.

The loss is silent. In Faults, a scanned name that is not in the map takes the same continue as a table that does not grow. With "SELECT COUNT(*) FROM ws_list_count JOIN WSDJ w ON w.备注 LIKE '%x%'", the plan should show a scan of w, but the present map holds only ws_list_count and join, so the scan of w is skipped and no fault results. With the new map, w stands for wsdj, and the scan counts as a whole read of a growing table.

For JOIN, I add a negative lookahead in front of the alias, so that the optional group gives up when the next word is exactly "join". The word then stays in the text and the iterator finds it as the start of the next table. I do not exclude other keywords such as "where" or "on", because none of them introduces a table here and the entries they leave behind are harmless, as the comment says. An alias that merely begins with those letters is still accepted, because the lookahead ends on a word boundary.

For commas, I do not add a comma to the words that introduce a table. Commas also separate selected columns, and reading those as tables could overwrite a real alias with a column name. Instead, after each table found, I follow the list from the exact place where that match ended, using match_continuous, for as long as a comma and another name come next. A closing bracket or any other text stops it. Both regexes share the same pattern for a name and its alias, so the JOIN rule also holds inside a list.

The other option is to make Faults reject any scanned name it does not know. That would be stricter, but a plan also names things that are not tables of the schema, such as subqueries and common tables, and the check would probably fail on sound statements. I keep the skip and note beside it that it relies on TableNames being complete. The wider map can make the existing plan tests stricter. I expect the current statements to pass, since a joined table is probably searched by its key, but that is worth confirming with a full run of the suite.

Two kinds of test are useful. The first compares the whole map for fixed texts, with no database involved. For "select 1 from wsdj join clzl join wsdjxm x", the present code gives wsdj, join, wsdjxm and x, losing clzl. The new code gives wsdj, clzl, wsdjxm and x. A list of three tables, one with a plain alias, one with AS and one with none, covers the comma path.

The second runs Faults on real statements against the demo shop, once with JOIN and once with a comma, and expects one fault from each. I use LIKE with a leading wildcard on 备注 because SQLite cannot answer it from an index range, nor build an automatic index for it as it might for an equality. ws_list_count serves as the first table, so that the only growing table involved is WSDJ. A third statement finds the joined order by its 单据ID and expects no fault, so that recognising a joined table does not by itself condemn the statement.

@@ -71,14 +71,27 @@
 }
 
 // Which table each name a plan may show stands for: the tables after FROM, JOIN, UPDATE and
-// INTO and the words after them, their aliases (a keyword caught so never shows in a plan).
+// INTO, those listed after them by commas, and the words after each, their aliases (a keyword
+// caught so never shows in a plan). JOIN is not taken for an alias: the table it brings in
+// would go unnamed.
 std::map<std::string, std::string> TableNames(const std::string& lower) {
-  static const std::regex kTable(
-      R"(\b(?:from|join|update|into)[\s(]+(\w+)(?:\s+(?:as\s+)?(\w+))?)");
+  static const std::string kNamed = R"((\w+)(?:\s+(?:as\s+)?(?!join\b)(\w+))?)";
+  static const std::regex kTable(R"(\b(?:from|join|update|into)[\s(]+)" + kNamed);
+  static const std::regex kListed(R"(\s*,\s*)" + kNamed);
   std::map<std::string, std::string> names;
+  const auto note = [&names](const std::smatch& match) {
+    names[match[1]] = match[1];
+    if (match[2].matched) names[match[2]] = match[1];
+  };
   for (std::sregex_iterator it(lower.begin(), lower.end(), kTable), end; it != end; ++it) {
-    names[(*it)[1]] = (*it)[1];
-    if ((*it)[2].matched) names[(*it)[2]] = (*it)[1];
+    note(*it);
+    // Only from where the table ended: a comma elsewhere parts columns, not tables.
+    std::smatch listed;
+    for (auto rest = (*it)[0].second; std::regex_search(rest, lower.end(), listed, kListed,
+                                                        std::regex_constants::match_continuous);
+         rest = listed[0].second) {
+      note(listed);
+    }
   }
   return names;
 }
@@ -181,6 +194,8 @@
                         lowerPlan.find("temp b-tree") == std::string::npos;
       for (std::sregex_iterator it(lowerPlan.begin(), lowerPlan.end(), kScan), end; it != end;
            ++it) {
+        // A name not known is taken for a subquery's or a common table's and passed over, so
+        // TableNames has to know the statement's tables.
         auto named = names.find((*it)[1]);
         if (named == names.end() || !kGrowing.count(named->second)) continue;
         if (page && (*it)[2].matched) continue;
@@ -233,6 +248,30 @@
 
 fs::path* QueryPlanTest::folder_ = nullptr;
 int64_t QueryPlanTest::requisition_ = 0;
+
+TEST(TableNamesTest, NamesJoinedAndListedTables) {
+  using Names = std::map<std::string, std::string>;
+  EXPECT_EQ(TableNames("select 1 from wsdj join clzl join wsdjxm x"),
+            (Names{{"wsdj", "wsdj"}, {"clzl", "clzl"}, {"wsdjxm", "wsdjxm"}, {"x", "wsdjxm"}}));
+  EXPECT_EQ(TableNames("select 1, 2 from clzl c, wsdj as w, wsdjxm"),
+            (Names{{"clzl", "clzl"},
+                   {"c", "clzl"},
+                   {"wsdj", "wsdj"},
+                   {"w", "wsdj"},
+                   {"wsdjxm", "wsdjxm"}}));
+}
+
+// The check itself: a growing table read whole is seen behind a table without an alias too.
+TEST_F(QueryPlanTest, AWholeReadOfAJoinedTableIsAFault) {
+  const std::string select = "SELECT COUNT(*) FROM ws_list_count";
+  for (const char* joined : {" JOIN WSDJ w ON", ", WSDJ w WHERE"}) {
+    const std::string sql = select + joined + " w.备注 LIKE '%x%'";
+    EXPECT_EQ(Faults(Statements{sql}).size(), 1u) << sql << "\n" << Plan(db::Sql(sql));
+  }
+  // Found by its key, the joined order is no fault.
+  const Statements byKey{select + " JOIN WSDJ w ON w.单据ID = 8"};
+  EXPECT_TRUE(Faults(byKey).empty()) << Shown(Faults(byKey));
+}
 
 TEST_F(QueryPlanTest, NavigationWalksAndCountsByIndex) {
   repair_order::WS_S order;
